The test that a newly made RVQTaskStatus resets the stage text runs with done and total both 0, so a reader that also cleared the counters would still pass. It also leaves the current item unchecked after the second reader. Make the test fail if making or querying a reader changes anything but the stage text, because the reader shares this record with the running engine.

EveryReaderResetsTheStageText fills the shared record with done 0, total 0, a stage text and the item "item", then makes a reader. It checks the stage text, the reader's "(100%)" text and the item. For the second reader it only sets the stage text again, so the counters are still 0 and 0, and then it checks the stage text alone. The test therefore means to separate what a reader overwrites from what it leaves alone, but its inputs cannot show that for the counters.

The cause is the choice of 0 and 0. Suppose the constructor also called SetDone(0) and SetTotal(0). Under the present lines the record would hold 0 and 0 before and after, first.stageText() would still end in "(100%)", and every check would pass. With done 29 and total 100 set before the second reader is made, the same faulty constructor leaves 0 and 0, so the comparison with 29 and 100 fails, and second.stageText() ends in "(100%)" instead of "(29%)". This matters because RVAppStatus holds a reader of its own, and a running scan or copy reports through the same global task_progress.

I keep the first half at 0 and 0, since it pins the stage text for an empty total, and give the second half non-zero counters. Changing the first half instead would lose the "(100%)" expectation in this test. To compare the record I add a small helper, expect_progress, next to set_progress. It takes the same four values plus a label and checks all four fields, so neither reader can be checked less thoroughly than the other. It reads done and total directly, because they are public members and the test starts no worker thread. The two texts still go through uitest::progress_stage and uitest::progress_item, as they do now.

With the counters at 29 and 100, I can also check what the readers return. The fraction is truncated to two decimals, so second.progressFraction() is 0.29, and both readers must show the reset stage text followed by "(29%)". Asking the first reader again is worthwhile: it was made before the new values were set, so it proves that a reader follows the shared record and keeps no copy from its construction. The current item must still come back as "item". After those calls I compare the whole record once more, because the reader holds a non-const pointer to TaskProgress, so its const methods could still change the record without the compiler objecting.

The RVQTaskStatus constructor is documented as setting the stage text and nothing else, so the new expectations describe the behaviour the program already promises, and only the test needs to change. The checks on the stage text and item after the first reader are kept inside the helper, and so is the stage check after the second. The labels tell a failure caused by making a reader from one caused by querying it.

@@ -18,6 +18,18 @@
     task_progress.SetTotal(total);
     task_progress.SetStageText(stage);
     task_progress.SetCurrentItem(item);
+}
+
+// Compares every field of the record, so that a reader that changes one it
+// should leave alone is seen. No worker runs in these tests: the counters are
+// read without their mutexes.
+void expect_progress(uint64_t done, uint64_t total, const std::string &stage, const std::string &item,
+                     const char *what)
+{
+    EXPECT_EQ(done, task_progress.done) << what;
+    EXPECT_EQ(total, task_progress.total) << what;
+    EXPECT_EQ(stage, uitest::progress_stage()) << what;
+    EXPECT_EQ(item, uitest::progress_item()) << what;
 }
 
 } // namespace
@@ -78,11 +90,17 @@
 {
     set_progress(0, 0, "正在努力搜索文件！", "item");
     RVQTaskStatus first;
-    EXPECT_EQ("正在分解任务...", uitest::progress_stage());
+    expect_progress(0, 0, "正在分解任务...", "item", "a first reader leaves the current item alone");
     EXPECT_EQ(QString::fromUtf8("正在分解任务...(100%)"), first.stageText());
-    EXPECT_EQ("item", uitest::progress_item()) << "the current item is left alone";
 
-    task_progress.SetStageText("正在努力搜索文件！");
+    // Counters other than 0, so that a reader that clears them is seen.
+    set_progress(29, 100, "正在努力搜索文件！", "item");
     RVQTaskStatus second;
-    EXPECT_EQ("正在分解任务...", uitest::progress_stage()) << "a second reader overwrites the engine's text";
+    expect_progress(29, 100, "正在分解任务...", "item",
+                    "a second reader overwrites the engine's text and nothing else");
+    EXPECT_EQ(QString::fromUtf8("正在分解任务...(29%)"), second.stageText());
+    EXPECT_EQ(QString::fromUtf8("正在分解任务...(29%)"), first.stageText()) << "both readers show the one record";
+    EXPECT_DOUBLE_EQ(0.29, second.progressFraction());
+    EXPECT_EQ(QString("item"), second.currentItemText());
+    expect_progress(29, 100, "正在分解任务...", "item", "asking a reader changes nothing");
 }
